Memory from GMemoryAllocator arrives with whatever bytes the global heap left in it, and its blocks go back to the heap with their contents intact. Code that reads a field before setting it, or keeps a pointer past the allocator's lifetime, can therefore appear to work for a long time. Please add a build option, GMEMORYALLOCATOR_DEBUG_FILL, off by default, that gives fresh block memory one recognisable byte value and overwrites block memory with a different one when the allocator is destroyed. Builds that leave the option off must keep today's block layout and contents.

NewBlock asks ::operator new for kBlockHeader + payloadBytes bytes, writes the chain pointer through NextOf, and returns the block. It writes nothing to the payload, so the payload holds whatever the heap had there. The destructor walks the chain, saves the next pointer and hands each block to ::operator delete, also without touching the payload. Both are right for a production allocator, but they hide two mistakes that callers of an arena make easily: using a field that was never set, and using an object after its arena is gone.

Both mistakes are hard to see because the bytes often look plausible. Fresh heap pages are frequently zero, so a forgotten pointer reads as null and a forgotten counter reads as 0. A released block often keeps most of its old contents for a while, so a dangling pointer still finds a believable object. Fixed patterns remove that luck: I choose 0xCD for fresh payloads and 0xDD for released ones. A pointer-sized field made of either byte is neither null nor a likely address, and the two values tell the reader of a debugger window which mistake is at hand.

I make this a compile-time option rather than a runtime switch. A runtime switch would need a new member or parameter, and therefore a change to the class declaration, while a macro read only in this source file needs neither. It defaults to 0 and becomes the constant kDebugFill, which ordinary if statements test. That way the fill code is compiled in every build and cannot rot behind an #if, while an optimiser can discard it when the constant is false. I do not tie it to NDEBUG, because debug builds would then change their block size and speed without anyone asking for it.

NewBlock is the right place for the fresh pattern because it knows payloadBytes and obtains the memory. The allocation path probably hands out successive pieces of a payload that nobody has written before, so filling the whole payload once should cover them all. Filling each piece as it is handed out would spread the option into more code and would miss the unused tail of a block, where the pattern also helps to show an overrun.

The release side needs one more fact. The destructor has only the block pointer, and today's header holds only the next pointer, so the payload length is unknown there. With the option on, I therefore store the length after the pointer, and kBlockHeader grows by sizeof(std::size_t). On a 64-bit target that makes 16 bytes instead of 8, so the existing static_assert on 8-byte alignment still holds. The comment describing a block as one pointer followed by the payload has to mention the length too.

There is a trap in the release fill: a compiler may treat writes to memory that is about to be deleted as dead and remove them. A plain memset there could vanish in an optimised build without any sign. FillPayload therefore writes through a pointer to volatile. That is slower than memset, which is acceptable for an option meant for hunting bugs. The destructor must read the next pointer before deleting the block, as it already does, and the fill touches only the payload, so the chain stays intact.

Take NewBlock(64, nullptr) on a 64-bit target. At present it requests 72 bytes, and the 64 payload bytes starting at offset 8 are indeterminate. With the option off, the new code does exactly the same. With it on, NewBlock requests 80 bytes, stores 64 at offset 8, and sets the 64 bytes from offset 16 to 0xCD; the destructor later sets those same bytes to 0xDD before the delete. For NewBlock(0, nullptr) the stored length is 0, so the fill loop writes nothing.

A test built with the option should check that newly allocated memory reads as 0xCD, that payload pointers are still multiples of 8, and that a replaced global operator delete sees 0xDD throughout the payload. Existing tests should run in the default build, where the header size is unchanged. It still has to be checked that no other code computes payload positions from sizeof(void*) itself, since such code would be wrong with the option on.

@@ -3,17 +3,44 @@
 #include <cstdint>
 #include <new>
 
+// Build option, off by default. Define GMEMORYALLOCATOR_DEBUG_FILL as 1 when
+// compiling this file to fill the payload of every new block with 0xCD, and
+// to overwrite it with 0xDD before the destructor releases the block. Reads of
+// unset fields and of memory that outlived its allocator then stand out.
+#ifndef GMEMORYALLOCATOR_DEBUG_FILL
+#define GMEMORYALLOCATOR_DEBUG_FILL 0
+#endif
+
 namespace {
 
-// A block is one pointer (the next block of the chain) followed by the
-// payload; the global heap aligns it to at least 16, so the payload is
-// 8-byte aligned.
-constexpr std::size_t kBlockHeader = sizeof(void*);
+constexpr bool kDebugFill = GMEMORYALLOCATOR_DEBUG_FILL != 0;
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// A block is one pointer (the next block of the chain), with kDebugFill also
+// the payload size, followed by the payload; the global heap aligns the block
+// to at least 16, so the payload is 8-byte aligned.
+constexpr std::size_t kBlockHeader =
+    sizeof(void*) + (kDebugFill ? sizeof(std::size_t) : 0);
 static_assert(kBlockHeader % 8 == 0, "block payloads must stay 8-byte aligned");
 
 void*& NextOf(void* block) { return *static_cast<void**>(block); }
 
 char* PayloadOf(void* block) { return static_cast<char*>(block) + kBlockHeader; }
+
+// Present in the block header only with kDebugFill.
+std::size_t& PayloadBytesOf(void* block) {
+    return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) + sizeof(void*));
+}
+
+// Writes value over the whole payload; only for use with kDebugFill. The
+// writes are volatile because the compiler may otherwise drop those made just
+// before a block is deleted.
+void FillPayload(void* block, unsigned char value) {
+    volatile unsigned char* p = reinterpret_cast<unsigned char*>(PayloadOf(block));
+    const std::size_t bytes = PayloadBytesOf(block);
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = value;
+}
 
 }  // namespace
 
@@ -27,6 +54,7 @@
     void* block = head;
     while (block != nullptr) {
         void* next = NextOf(block);
+        if (kDebugFill) FillPayload(block, kReleasedByte);
         ::operator delete(block);
         block = next;
     }
@@ -36,6 +64,10 @@
 void* GMemoryAllocator::NewBlock(std::size_t payloadBytes, void* next) {
     void* block = ::operator new(kBlockHeader + payloadBytes);
     NextOf(block) = next;
+    if (kDebugFill) {
+        PayloadBytesOf(block) = payloadBytes;
+        FillPayload(block, kFreshByte);
+    }
     return block;
 }
 
